The cache benchmarks that time operations report only averages, so a few batches that wait much longer than the rest disappear in the mean. For each of these benchmarks, show the median, the 99th percentile and the slowest batch, taken over all threads together, for the cache operation and for the map lookups beside it. Also add a take benchmark in which every thread asks for the same key, because spread-out keys rarely make threads wait for one another. The existing counters must keep their names and meaning, and recording must not add to the measured times.

In `run_against_map`, each iteration reads the clock around a batch of map lookups and around a batch of the cache operation. The two differences go into `map_total` and `total`. After the loop these sums are divided by the number of operations and become `ns_per_op`, `map_ns_per_op` and `ratio_to_map`. Every individual batch time is known for a moment and then lost in a sum.

This matters for this cache in particular. Every operation on a key runs entirely under the lock of the stripe of buckets that holds the key, so a thread can be held up by another one. Such a wait is rare and long, and a mean hides exactly that kind of event.

An example shows how much is hidden. Suppose one thread times 1000 batches of 256 operations, 980 of them at 25,600 ns and 20 at 256,000 ns. Today `ns_per_op` comes out at 118, which looks like a slightly slow cache. Nothing in the output says that most batches ran at 100 ns per operation and that one batch in fifty ran at 1000.

With the new counters the same run still reports 118 as `ns_per_op`. It also reports about 102 as the median, 1000 as the 99th percentile and 1000 as the slowest. The median is 102 and not 100 because I keep the times in slots and report the last value of a slot, which is 26,111 ns for the slot that holds 25,600.

The simplest alternative is to keep every batch time in a vector and sort it at the end. That gives exact percentiles, but the memory grows with the iteration count and the number of threads, and it has to be reserved up front or allocated while the run is going. A histogram with a fixed number of slots avoids both, and two of them merge by plain addition. Times below 64 ns have a slot each, and above that every power of two is split into 32 slots. A reported percentile is therefore at most about 3 percent above the true one, which is close enough for a benchmark.

The slot arithmetic needs care at its edges. A value of 63 is its own slot and 64 is the first value with a shift, landing in slot 64, so the numbering has no gap. The largest 64-bit value lands in slot 1919 of 1920. A percentile is also capped by the slowest batch, so that the 99th percentile can never be printed above the maximum. Without the cap, the 99th percentile in the example would be about 1008 while the slowest batch is 1000.

Another alternative is to time every single operation. Two clock reads per operation would be a noticeable part of a lookup that takes around a hundred nanoseconds, and they would change the numbers that exist today. I keep the batch as the unit and say so in the comments: each figure is a batch's time divided by `kBatch`, so the wait of one operation is spread over 256. A single wait of one millisecond still adds about 3906 ns per operation to its batch, which stands out clearly in the maximum. Over 10,000 batches the same wait moves the mean by only about 0.4 ns.

Percentiles cannot be averaged over threads the way `kAvgThreads` averages the existing counters. If one thread out of eight suffers all the waits, the mean of eight 99th percentiles describes no batch that ever ran. The histograms of all threads have to be merged first and read afterwards. The benchmark library adds up the counters of the threads, so the merged figures must also be set by exactly one thread and without the averaging flag.

That raises the question of which thread reports. Thread 0 would have to wait until the others have handed in their times, which needs a barrier. Instead, each thread adds its histograms under a mutex, and the one that completes the thread count takes the merged result and reports it. It also empties the shared record, because the library calls the benchmark function again with growing iteration counts and an earlier trial must not leak into the final one. All threads of a run finish before the next run starts, so a simple count is enough.

The recording itself sits after the last clock read of the iteration, next to the existing sums, and before the next `between()`. It is therefore outside both timed stretches. It only increments a slot and updates two fields of a record local to the thread, so it allocates nothing and shares nothing. The mutex is taken only once per thread, after the loop.

The shared record is a static in each benchmark and is passed to `run_against_map`. A static inside the template would also work, since every lambda type gives its own instantiation, but that separation would depend on a detail that is easy to overlook. Passing it makes the ownership plain, and all the callers are in this one file.

The second gap is the workload. `BM_CacheTake` starts each thread at its own place in the shuffled keys, so two threads seldom need the same stripe at the same moment. An entry that every request needs behaves quite differently, because all threads queue at one lock. A take of one fixed stored key by every thread shows that upper end, and with the percentiles the waiting becomes readable. The take leaves a live entry in place, just as in `BM_CacheTake`, so the key stays available for later batches.

In that benchmark the map lookups still walk the shuffled keys. The cache side finds its one entry in warm memory when a single thread runs, so its ratio is not a like-for-like comparison, and the comment should say so. I still keep the map beside it, since a loaded machine slows both and the map's own percentiles tell machine noise from lock waits. For the same reason I add a ratio of the two 99th percentiles, but none for the slowest batches, as one preempted batch on either side would decide it.

There is no test to extend for a benchmark program, so what to check is its output. With one thread, the median must not exceed the 99th percentile, nor that the slowest batch, and `ns_per_op` must not exceed the slowest either. With all threads, the new figures should be of the same order as the averages and not multiplied by the thread count, which would betray more than one reporting thread. The existing counters keep their formulas and names, so earlier results stay comparable.

@@ -4,15 +4,21 @@
 //
 // Counters: bytes_per_entry (resident size growth while filling, divided by
 // the entries); ns_per_op and map_ns_per_op (per operation and thread, while
-// all threads run) and ratio_to_map, their quotient.
+// all threads run) and ratio_to_map, their quotient. These are means; how the
+// batches of all threads together spread around them is told by p50_ns_per_op,
+// p99_ns_per_op and max_ns_per_op (median, 99th percentile and slowest batch,
+// each divided by the operations of a batch), the same three with map_ in
+// front for the map, and p99_ratio_to_map, the quotient of the two p99.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,7 +34,9 @@
 // Fresh keys per thread for the put benchmark: removed and replaced by new
 // ones once used up, so that every put meets a bucket not touched lately.
 constexpr size_t kPool = 1024;
-// Operations per timed batch; kPool is a multiple of it.
+// Operations per timed batch; kPool is a multiple of it. The percentiles are
+// those of whole batches: the wait of one operation shows in them divided by
+// this number.
 constexpr size_t kBatch = 256;
 constexpr int32_t kLifetime = 600;
 
@@ -125,6 +133,107 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
 
+// How long batches took, counted in a fixed number of slots, so that adding
+// one never allocates: a slot for every nanosecond below 2 * kSplit, then
+// kSplit slots for each power of two. A slot is thus never wider than
+// 1/kSplit of the times it holds.
+class Histogram {
+ public:
+  void add(Clock::duration batch) {
+    auto ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(batch).count());
+    ++slots_[slot_of(ns)];
+    ++count_;
+    slowest_ = std::max(slowest_, ns);
+  }
+
+  void merge(const Histogram &other) {
+    for (size_t slot = 0; slot < kSlots; ++slot) slots_[slot] += other.slots_[slot];
+    count_ += other.count_;
+    slowest_ = std::max(slowest_, other.slowest_);
+  }
+
+  // Nanoseconds that percent of the batches did not exceed, rounded up to the
+  // end of their slot but never past the slowest batch.
+  double percentile(uint64_t percent) const {
+    uint64_t rank = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+      seen += slots_[slot];
+      if (seen >= rank) return static_cast<double>(std::min(last_of(slot), slowest_));
+    }
+    return slowest();
+  }
+
+  double slowest() const { return static_cast<double>(slowest_); }
+
+ private:
+  static constexpr size_t kSplitBits = 5;
+  static constexpr size_t kSplit = size_t{1} << kSplitBits;
+  // Enough for every 64-bit number of nanoseconds.
+  static constexpr size_t kSlots = (65 - kSplitBits) * kSplit;
+
+  static size_t slot_of(uint64_t ns) {
+    if (ns < 2 * kSplit) return static_cast<size_t>(ns);
+    size_t shift = static_cast<size_t>(std::bit_width(ns)) - kSplitBits - 1;
+    return shift * kSplit + static_cast<size_t>(ns >> shift);
+  }
+
+  // The longest time that slot_of puts into the slot.
+  static uint64_t last_of(size_t slot) {
+    if (slot < 2 * kSplit) return slot;
+    size_t shift = slot / kSplit - 1;
+    return ((static_cast<uint64_t>(slot - shift * kSplit) + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kSlots> slots_{};
+  uint64_t count_ = 0;
+  uint64_t slowest_ = 0;
+};
+
+struct BatchTimes {
+  Histogram operation;
+  Histogram map;
+};
+
+// Brings the batch times of a run's threads together: percentiles of single
+// threads cannot be averaged into one of them all.
+class RunTimes {
+ public:
+  // Adds the times of one thread, once per thread and run. True for the last
+  // of the threads: *all then holds the times of every thread, and the record
+  // is empty again for the next run.
+  bool hand_in(const BatchTimes &own, int threads, BatchTimes *all) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sum_.operation.merge(own.operation);
+    sum_.map.merge(own.map);
+    if (++handed_in_ < threads) return false;
+    *all = sum_;
+    sum_ = BatchTimes();
+    handed_in_ = 0;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  BatchTimes sum_;
+  int handed_in_ = 0;
+};
+
+// Called by one thread of a run only: the library adds up the threads'
+// counters, and these already stand for all of them.
+void report_batches(benchmark::State &state, const BatchTimes &all) {
+  double p99 = all.operation.percentile(99);
+  double map_p99 = all.map.percentile(99);
+  state.counters["p50_ns_per_op"] = all.operation.percentile(50) / kBatch;
+  state.counters["p99_ns_per_op"] = p99 / kBatch;
+  state.counters["max_ns_per_op"] = all.operation.slowest() / kBatch;
+  state.counters["map_p50_ns_per_op"] = all.map.percentile(50) / kBatch;
+  state.counters["map_p99_ns_per_op"] = map_p99 / kBatch;
+  state.counters["map_max_ns_per_op"] = all.map.slowest() / kBatch;
+  state.counters["p99_ratio_to_map"] = p99 / map_p99;
+}
+
 // Built before anything else is allocated and freed, so that the growth is
 // the structure's own.
 void BM_MemoryPerEntry_Cache(benchmark::State &state) {
@@ -155,14 +264,17 @@
 // Every iteration times a batch of unlocked map lookups and then a batch of
 // the cache operation, in the same thread, so that both meet the same machine
 // (other threads, other load) and the ratio holds when the times do not.
-// Thread start and stop and the work between batches are not counted.
+// Thread start and stop and the work between batches are not counted. times is
+// shared by the threads of the run; the last one to finish reports from it.
 template <typename Operation, typename Between>
-void run_against_map(benchmark::State &state, Operation operation, Between between) {
+void run_against_map(benchmark::State &state, RunTimes &times, Operation operation,
+                     Between between) {
   const auto &map = shared_map();
   const auto &lookups = keys().lookups;
   size_t j = start_of(state);
   Clock::duration map_total{};
   Clock::duration total{};
+  BatchTimes own;
   for (auto _ : state) {
     between();
     Clock::time_point begin = Clock::now();
@@ -176,6 +288,8 @@
     Clock::time_point end = Clock::now();
     map_total += middle - begin;
     total += end - middle;
+    own.map.add(middle - begin);
+    own.operation.add(end - middle);
     state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
   }
   double operations = static_cast<double>(state.iterations()) * kBatch;
@@ -185,6 +299,8 @@
   state.counters["ns_per_op"] = benchmark::Counter(ns, benchmark::Counter::kAvgThreads);
   state.counters["map_ns_per_op"] = benchmark::Counter(map_ns, benchmark::Counter::kAvgThreads);
   state.counters["ratio_to_map"] = benchmark::Counter(ns / map_ns, benchmark::Counter::kAvgThreads);
+  BatchTimes all;
+  if (times.hand_in(own, state.threads(), &all)) report_batches(state, all);
 }
 
 // A take of a live nonce: lookup, copy of the value, and the caller's free.
@@ -197,8 +313,9 @@
   const auto &lookups = keys().lookups;
   // Away from the keys that the map lookups of this thread visit.
   size_t i = (start_of(state) + kEntries / 2) % kEntries;
+  static RunTimes times;
   run_against_map(
-      state,
+      state, times,
       [&] {
         tarvex::Ptr<char> value(
             tarvex_cache_get(cache, lookups[i].c_str(), -1, 1, nullptr, nullptr));
@@ -208,6 +325,29 @@
       [] {});
 }
 BENCHMARK(BM_CacheTake)->Threads(1)->Threads(thread_count())->UseManualTime();
+
+// The same take with every thread asking for one key, as for an entry that all
+// requests need: the threads meet at the lock of a single stripe, and the
+// percentiles show how long they wait there. The map lookups still walk the
+// shuffled keys, so they tell the state of the machine, and the ratios do not
+// compare like with like.
+void BM_CacheTakeSameKey(benchmark::State &state) {
+  tarvex_cache *cache = shared_cache();
+  if (cache == nullptr) {
+    state.SkipWithError("cannot fill the cache");
+    return;
+  }
+  const char *key = keys().stored.front().c_str();
+  static RunTimes times;
+  run_against_map(
+      state, times,
+      [&] {
+        tarvex::Ptr<char> value(tarvex_cache_get(cache, key, -1, 1, nullptr, nullptr));
+        benchmark::DoNotOptimize(value.get());
+      },
+      [] {});
+}
+BENCHMARK(BM_CacheTakeSameKey)->Threads(1)->Threads(thread_count())->UseManualTime();
 
 // A put of a nonce not seen before, without replace, as replay protection
 // does. Between batches the thread's used keys are removed and new ones made.
@@ -229,8 +369,9 @@
   };
   renew();
   bool refused = false;
+  static RunTimes times;
   run_against_map(
-      state,
+      state, times,
       [&] {
         if (tarvex_cache_put(cache, pool[used].data(), "true", kLifetime, 0, 0) != TARVEX_OK) {
           refused = true;
